Preparing an archive with a very large number of entries does more work in memory than its result needs. The listing is walked twice just to tidy its paths, the search for the time precision reads on after a listed time has already settled the answer, and the list of extracted items is moved repeatedly as it grows. Recognising a compressed tarball also copies whole names and the outer listing without need. Please cut this overhead. Paths, dropped entries, time precision, item order and tarball recognition must come out exactly as they do today.

The archiver's own runs probably dominate the time an archive input takes, but the work around them grows with the number of entries, and some of it is avoidable. A `listing_entry` holds four strings, an optional size and a map of fields, so a pass over several hundred thousand of them is a walk through a lot of memory. I want each such pass to do everything it can while the entry is at hand, and to stop when it has nothing more to learn.

The clearest case is `normalize_entries`. It first loops over all entries, clearing the zero CRC of empty files and trimming the path, and then `std::erase_if` goes over the same entries again to drop those whose path has become empty or ".". Whether an entry survives is already known when its path has been trimmed, so the second pass only repeats a question the first could have answered.

The trimming itself also moves characters more often than needed. Each leading "./" or "/" is erased from the front separately, and each erase shifts the rest of the string. For ".//a.txt" the present loop erases two characters, leaving "/a.txt", and then erases one more, so the tail moves twice. I separate deciding from changing: `bare_path` narrows a `std::string_view` by the same rules in the same order, and the string is then shifted at most once.

With that helper, ".//a.txt" yields a view that starts at offset 3, and one front erase produces "a.txt". For "./docs//" the view starts at offset 2 and has length 4, so the string is cut at offset 6 and then loses its first two characters, giving "docs" as it does now. The path "./" yields an empty view and the entry is dropped, and "/." yields "." and is dropped too. A path that needs no trimming is only inspected, never rewritten.

For dropping entries in the same pass I write the compaction by hand, with a `kept` iterator behind the reading one. Putting the trimming inside the predicate of `std::erase_if` would be shorter, but a predicate for that algorithm must not modify the elements it is given. The hand-written loop moves an entry only when an earlier one has been dropped, so the survivors keep their order, and a list that loses nothing has no entry moved at all. The check on `kept != entry` also keeps an entry from being moved onto itself.

Order matters in one small detail: the path's offset and end have to be computed from the view before the string is altered, because the view points into that same string. Cutting the tail first and the front second keeps both numbers valid. Assigning the view back to its own string would be tidier to read, but it relies on how overlapping assignment behaves, and I would rather not depend on that here.

In `time_precision`, the loop looks for the largest number of fraction digits and always visits every entry. The precision computed afterwards starts at 1000000000 and is divided by ten per digit until it reaches 1, so nine digits already give the finest value there is. A listed time such as "2024-05-17 10:20:30.123456789" has 29 characters, which is 9 beyond the 20 that end with the dot. If it is the first entry, the present code still reads all the others and returns 1, while the new loop leaves at once and returns 1.

When the times carry fewer than nine digits, the loop still has to read to the end, since a later entry may be finer. With seven digits at most, the result is 100 both before and after. I do not sample a few entries instead, because one precise time among coarse ones must still count, and guessing there could change how strictly a result is compared.

The list of extracted items starts empty and `list_tree` fills it, presumably by appending, so a large tree makes the vector reallocate and move its strings again and again. The listing's entry count is a good estimate of the final size, so I reserve that many plus one for the run's marker. It is only an estimate: an archive may not list every parent folder, and then the vector simply grows as it does today. Both places that list the work folder and filter out the program's own items can share one helper, `extracted_items`, which keeps the filter identical in both.

The remaining two savings do not grow with the number of files in the tar, and I take them because they lie on the same road. `ends_with_lower` takes its text by value and lowercases all of it to look at a few last characters, and `names_a_tarball` calls it once per ending. For an inner name "photos" and an outer name "photos.tar.bz2", that is one copy for the inner test and ten for the outer, because ".tar.bz2" is the tenth ending. Comparing only the tail through a `std::string_view` gives the same answer with no copy, and a name shorter than the ending is still rejected first.

The other one is `unpack_inner_tar`, which receives the outer listing by const reference and therefore has to copy it, field maps included, whenever it returns it. Its caller overwrites `listing` with the result anyway. Taking `outer` by value and moving `listing` into it turns that copy into moves. If the function throws, the moved-from `listing` is never read again, because the assignment does not happen and nothing there catches the exception.

None of this touches the interface: the driver calls `prepare_archive_input` with the same arguments and receives the same `prepared_input`. The helpers are internal, and the code already relies on C++20 through `std::erase_if`, so `starts_with` on a view is available. The memory reserved for the items is bounded by a listing that is already held in memory, so it should not become a concern of its own.

Tests should pin the results rather than the speed. A tar listing with "./", "./docs//", ".//a.txt" and a plain path checks trimming, dropping and order together, and an empty file in a zip checks that the CRC 00000000 is still cleared. For the times, a nine-digit entry placed first and then last should both give 1, and a list of whole seconds should give 1000000000. A tarball named in upper case, such as "PHOTOS.TGZ", and a single compressed file that is no tar cover the naming and the returned outer listing.

@@ -29,52 +29,79 @@
   return std::any_of(formats.begin(), formats.end(), [&](const char* format) { return type == format; });
 }
 
-bool ends_with_lower(std::string text, std::string_view suffix) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the text, in whatever case, ends with the suffix, which is given in lower case.
+// Only the end of the text is read, and nothing is copied.
+bool ends_with_lower(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char c, char wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+  });
 }
 
 // Whether a one-stream archive is meant to hold a tar: by its inner name or its own.
 bool names_a_tarball(const std::string& inner, const std::string& outer) {
   if (ends_with_lower(inner, ".tar")) return true;
-  for (const char* ext : {".tgz", ".taz", ".tbz", ".tbz2", ".tb2", ".txz", ".tlz", ".tzst", ".tar.gz", ".tar.bz2",
-                          ".tar.xz", ".tar.zst", ".tar.lzma", ".tar.z", ".tar.lz"}) {
-    if (ends_with_lower(outer, ext)) return true;
-  }
-  return false;
+  static constexpr std::array<std::string_view, 15> endings = {
+      ".tgz",    ".taz",     ".tbz",    ".tbz2",    ".tb2",      ".txz",   ".tlz",   ".tzst",
+      ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lzma", ".tar.z", ".tar.lz"};
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return ends_with_lower(outer, ending); });
 }
 
 // How closely the result's times must agree with the input's: to what the format keeps.
 std::int64_t time_precision(const std::string& type, const std::vector<listing_entry>& entries) {
   if (type == "7z") return 0;  // both listings come from 7z archives: compared as listed
   if (type == "zip") return 2 * nanoseconds_per_second;
+  constexpr std::size_t fraction_start = 20;  // behind "2024-05-17 10:20:30."
+  constexpr std::size_t nanosecond_digits = 9;
   std::size_t digits = 0;
   for (const auto& entry : entries) {
-    if (entry.modified.size() > 20) digits = std::max(digits, entry.modified.size() - 20);
+    if (entry.modified.size() <= fraction_start) continue;
+    digits = std::max(digits, entry.modified.size() - fraction_start);
+    if (digits >= nanosecond_digits) break;  // one nanosecond: no other entry can make it finer
   }
   std::int64_t precision = nanoseconds_per_second;
   for (std::size_t i = 0; i < digits && precision > 1; ++i) precision /= 10;
   return precision;
 }
 
+// The part of a listed path that a 7z would list: without "./" and "/" before it and
+// without "/" behind it.
+std::string_view bare_path(std::string_view path) {
+  while (true) {
+    if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Into the form a 7z listing has: a tar may list "./a.txt" or "/a.txt", which the archiver
 // extracts to "a.txt"; a zip lists the CRC of an empty file as 00000000, a 7z none.
+// One pass: a listing may hold very many entries.
 void normalize_entries(std::vector<listing_entry>& entries) {
-  for (auto& entry : entries) {
-    if (entry.size == 0u && entry.crc == "00000000") entry.crc.clear();
-    std::string& path = entry.path;
-    while (true) {
-      if (path.rfind("./", 0) == 0) {
-        path.erase(0, 2);
-      } else if (path.rfind('/', 0) == 0) {
-        path.erase(0, 1);
-      } else {
-        break;
-      }
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    std::string& path = entry->path;
+    const std::string_view bare = bare_path(path);
+    if (bare.empty() || bare == ".") continue;  // the top folder itself: left out
+    if (bare.size() != path.size()) {
+      const auto start = static_cast<std::size_t>(bare.data() - path.data());
+      const std::size_t end = start + bare.size();
+      path.erase(end);
+      path.erase(0, start);
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (entry->size == 0u && entry->crc == "00000000") entry->crc.clear();
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
   }
-  std::erase_if(entries, [](const listing_entry& entry) { return entry.path.empty() || entry.path == "."; });
+  entries.erase(kept, entries.end());
 }
 
 void extract(const fs::path& archive, const fs::path& folder, const run_settings& settings, runner& run, console& out,
@@ -83,13 +110,21 @@
             what);
 }
 
+// What the work folder holds besides the program's own files. `expected`: about how many
+// items that is, so that a long list need not be moved while it grows.
+std::vector<std::string> extracted_items(const archive_paths& paths, std::size_t expected) {
+  std::vector<std::string> items;
+  items.reserve(expected + 1);  // one more for the marker
+  list_tree(paths.work_folder, items);
+  std::erase_if(items, [](const std::string& item) { return is_own_item(item); });
+  return items;
+}
+
 // The outer layer is extracted; when its one file is a tar, that tar is moved out of the
 // work folder, extracted in turn and removed. Returns the listing to verify against.
-archive_listing unpack_inner_tar(const archive_paths& paths, const archive_listing& outer, const run_settings& settings,
+archive_listing unpack_inner_tar(const archive_paths& paths, archive_listing outer, const run_settings& settings,
                                  runner& run, console& out) {
-  std::vector<std::string> extracted;
-  list_tree(paths.work_folder, extracted);
-  std::erase_if(extracted, [](const std::string& item) { return is_own_item(item); });
+  const std::vector<std::string> extracted = extracted_items(paths, 1);
   if (extracted.size() != 1 || is_folder(paths.item(extracted.front()))) return outer;
   const fs::path inner = paths.item(extracted.front());
   archive_listing listing;
@@ -130,14 +165,13 @@
   create_scratch_folder(paths, *guard);
   extract(paths.archive, paths.work_folder, settings, run, out, "extraction failed");
   if (kind != input_kind::seven_zip) {
-    if (is_stream_format(listing.type)) listing = unpack_inner_tar(paths, listing, settings, run, out);
+    if (is_stream_format(listing.type)) listing = unpack_inner_tar(paths, std::move(listing), settings, run, out);
     normalize_entries(listing.entries);
     fill_missing_hashes(paths, settings, run, listing.entries);
   }
   input.time_precision_ns = kind == input_kind::seven_zip ? 0 : time_precision(listing.type, listing.entries);
   input.expected = std::move(listing.entries);
-  list_tree(paths.work_folder, input.items);
-  std::erase_if(input.items, [](const std::string& item) { return is_own_item(item); });
+  input.items = extracted_items(paths, input.expected.size());
   return input;
 }
 
